The commands that export a configuration, import a configuration or add a certificate accept their file only as a bare path. A user who writes `filename=/tmp/out.json`, in the NAME=value style of other parameters, gets a refusal from the import and certificate commands. The export takes the whole text as a relative path. Please accept `FILENAME=<path>`, in any letter case, for these three commands, and record just the path. `FILENAME=` with nothing after it should be refused. Bare paths must keep working, and so must an existing file whose real name starts with `filename=`.

The export validator trims the argument text and uses the result directly as the file name. The validator for adding a certificate does the same and then requires that name to exist, and the import validator simply delegates to it. None of them looks for a word in front of the path, although the parameter they all record is itself called FILENAME. The constants beside kFileName, such as kVexaUserName, are names that users put in front of a value, so somebody who has learned that style will sooner or later try it with a file.

The result differs by command. For the text "filename=/etc/ca.pem", the certificate validator looks for a file with that complete name, doesn't find one and returns false. The refusal is harmless but gives the user no hint. The export is worse, because its file doesn't need to exist and, according to the comment in the function, a missing directory is created. With "filename=/tmp/out.json" the name is a relative path whose first component is "filename=", so the export is directed to a place below the current directory instead of /tmp.

I want one function to decide what the file name is, and both validators to call it. It belongs in the unnamed namespace, because it needs no state of the command and no declaration elsewhere. It can use splitToken, which already provides a name, a value and the hasValue flag, and which I rely on to split at the first "=" so that a path containing another "=" stays whole.

The obvious alternative is to send these commands through the general name checking, with kFileName as the allowed name. That doesn't suit them: the comment on the export says that the whole text is one file name so that spaces in a path are kept, and splitting at spaces would break "/tmp/my config.json". It would also refuse the bare path that users pass today. So I apply splitToken once to the complete trimmed text and not to pieces of it.

With the new function, "filename=/tmp/my config.json" gives "/tmp/my config.json", and the bare "/tmp/my config.json" gives the same. "/tmp/a=b.json" also contains a "=", but the part before it is "/tmp/a", which isn't FILENAME, so the text is returned unchanged. A lone "filename" has no value and is still treated as a file of that name. The comparison ignores case, so "FileName=" works as well.

The empty value needs a decision in the export. A completely empty text is valid there and is recorded as an empty FILENAME. If "filename=" were handled in the same way, a script whose path variable is unset would silently get the behaviour of an export without a name. The user clearly meant to give one, so I refuse it. For that reason the check for no argument has to look at the text itself, before the name is extracted, and an empty name after that point returns false. The certificate validator needs no extra check, since it already refuses an empty name.

There is one compatibility question: a file may really be called "filename=x". If a regular file with the complete text as its name exists, the function returns that text, so an import or an export that uses such a file today still gets it. I test with isFile and not with mere existence, because an earlier export with this spelling may have left a directory called "filename=" behind, and that directory shouldn't change what the text means. An export to a file of that kind that doesn't exist yet does change its target, but "./filename=x" still names it literally, because the part before the "=" is then "./filename".

The record keeps its shape. In both spellings toParameterIntent receives kFileName and the path without the word, so whatever reads the record later should probably need no change. The import validator gets the new form through its delegation, and I only have to bring its comment up to date. The command line parser builds the command from the argument list and then calls validateParameters, so the new spelling takes the same route as the old one. It still has to be checked that no help text describes the bare path as the only form.

The comments need some care, because the validators for files don't split their text as the others do. I mention that in the description at the top, and I note at kFileName that the constant now serves both as the recorded name and as the word a user may type.

A test should pin down both spellings for all three commands and compare the recorded value with the bare path, including a path with a space and one with a "=" inside. It should check that "filename=" is refused by the export while an empty text is still accepted, and that a missing file after the word is refused by the import. A last case should create a regular file called "filename=x" in the working directory and expect the import to record that full name.

@@ -5,6 +5,8 @@
  * toCommandIntent() comes last and only on success, so m_command stays unfilled for a refused
  * command, although m_parameters may already hold some tokens. A masked text and the known secrets
  * are kept beside the plain text for logging.
+ * The commands that take a file (import, export and add certificate) don't split their text: it is
+ * one name, given as it is or as FILENAME=<name>, and fileNameOf() tells the two forms apart.
  */
 #include "command.h"
 
@@ -21,6 +23,8 @@
 const QString kVexaUserName = QStringLiteral("VEXAUSERNAME");
 const QString kVexaPassword = QStringLiteral("VEXAPASSWORD");
 const QString kVexaCertificate = QStringLiteral("VEXACERTIFICATE");
+// The name a file is recorded under, and also the word that may stand before it in the text of a
+// command that takes a file.
 const QString kFileName = QStringLiteral("FILENAME");
 
 QStringList tokensOf(const QString& text)
@@ -50,6 +54,27 @@
         nv.hasValue = true;
     }
     return nv;
+}
+
+// The file name in the text of a command that takes a file. The whole text is one name, so spaces
+// inside it are kept. It may follow the word FILENAME, in upper or lower case, and a "=":
+//
+//     /tmp/my config.json             gives  /tmp/my config.json
+//     filename=/tmp/my config.json    gives  /tmp/my config.json
+//     /tmp/a=b.json                   gives  /tmp/a=b.json
+//     filename=                       gives  an empty name
+QString fileNameOf(const QString& argumentText)
+{
+    const QString text = argumentText.trimmed();
+    const NameValue nv = splitToken(text);
+    // A bare "filename" has no value and is the name of a file like any other.
+    if (!nv.hasValue || nv.name.compare(kFileName, Qt::CaseInsensitive) != 0)
+        return text;
+    // A file that is really called "filename=x" is still found by that name. A directory doesn't
+    // count, so one called "filename=" has no influence on how the text is read.
+    if (QFileInfo(text).isFile())
+        return text;
+    return nv.value.trimmed();
 }
 
 } // namespace
@@ -358,16 +383,21 @@
     return valid;
 }
 
-// Takes the whole text as one file name, so spaces in a path are kept. No name at all is valid and
-// is recorded as an empty FILENAME.
+// Takes the whole text as one file name, so spaces in a path are kept; the word FILENAME and a "="
+// may stand before it. No text at all is valid and is recorded as an empty FILENAME.
 bool CCommand::validateParametersExportConfigCommand()
 {
-    const QString name = m_argumentText.trimmed();
-    if (name.isEmpty()) {
+    // Looks at the text and not at the name, which is empty for "FILENAME=" as well.
+    if (m_argumentText.trimmed().isEmpty()) {
         toParameterIntent(kFileName, QString());
         toCommandIntent();
         return true;
     }
+    const QString name = fileNameOf(m_argumentText);
+    // The word without a name is refused: whoever wrote it meant to give one, and an export
+    // without a name would hide the mistake.
+    if (name.isEmpty())
+        return false;
     // The file needn't exist, but its directory must or is created: for "/tmp/a/out.json" a
     // missing "/tmp/a" is made. If that fails, the command is refused.
     bool located = directoryOfFileExists(name);
@@ -386,13 +416,16 @@
 
 bool CCommand::validateParametersImportConfigCommand()
 {
-    // Both commands need one thing only, the name of something that exists.
+    // Both commands need one thing only, the name of something that exists, and both take it with
+    // or without the word FILENAME before it.
     return validateParametersAddCertificateCommand();
 }
 
+// The name is recorded without the word FILENAME, so the record is the same for both forms. An
+// empty name is refused here, whether the whole text is empty or only the value.
 bool CCommand::validateParametersAddCertificateCommand()
 {
-    const QString name = m_argumentText.trimmed();
+    const QString name = fileNameOf(m_argumentText);
     if (name.isEmpty() || !fileExists(name))
         return false;
     toParameterIntent(kFileName, name);
